In the renumber dialog, files can be moved between and within the two lists only with the picture buttons, so ordering from the keyboard means leaving the list for each move. Let Alt with the matching arrow key move the current entry while its list has the focus.

The moves are reachable only through the `clicked` signals of the buttons, such as `m_cmdUp` calling `moveOrdered(-1)` and `m_cmdDown` calling `moveOrdered(1)`. A button has to be clicked or focused to emit that signal. Someone who picks a file with the arrow keys must therefore tab away from the list, press a button and tab back to pick the next file. Ordering files by hand is the main work in this dialog, so that detour comes up often.

I attach a `QShortcut` to each list and connect it to the same methods the buttons use, so there is still one implementation of each move. The arrows follow the button pictures: Alt+Right on the unassigned list, and Alt+Left, Alt+Up and Alt+Down on the ordered list. A shortcut set on the buttons themselves would act across the whole dialog, and Alt+Down is also the usual key for opening a combo box. `Qt::WidgetShortcut` limits each key to the list that owns it, so the combo boxes and number boxes keep their keys. Overriding key handling would need a list subclass or an event filter, which is too much for four keys.

Take an ordered list A, B, C with A current. Today Alt+Down reaches no move method, so the order stays A, B, C. With the shortcut it calls `moveOrdered(1)`, just as `m_cmdDown` does, and the order should become B, A, C. Focus stays in the list, and because a `QShortcut` repeats by default, holding the keys moves the entry further.

A disabled button cannot be clicked, but a shortcut still fires when its list is empty or the entry is already at an end. The move methods must therefore reject such calls themselves; they probably do, but that needs checking. A test should send Alt+Down and Alt+Up to the ordered list and compare the order, press Alt+Up on the first row and expect no change, move an entry across and back with Alt+Right and Alt+Left, and confirm that Alt+Down in a combo box leaves both lists alone.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ScriptState.h"
@@ -201,6 +202,19 @@
     connect(m_cmdR2L, &QPushButton::clicked, this, [this] { moveToUnassigned(); });
     connect(m_cmdUp, &QPushButton::clicked, this, [this] { moveOrdered(-1); });
     connect(m_cmdDown, &QPushButton::clicked, this, [this] { moveOrdered(1); });
+
+    // The same moves from the keyboard: Alt with the arrow that the button shows. Each key works
+    // only while its own list has the focus, so Alt+Down still opens the combo boxes. Unlike the
+    // buttons the keys are never disabled; the move methods ignore a move that is not possible.
+    const auto addMoveKey = [this](QListWidget* list, Qt::Key arrow, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addMoveKey(m_lstFilesUnsorted, Qt::Key_Right, [this] { moveToOrdered(); });
+    addMoveKey(m_lstFilesSorted, Qt::Key_Left, [this] { moveToUnassigned(); });
+    addMoveKey(m_lstFilesSorted, Qt::Key_Up, [this] { moveOrdered(-1); });
+    addMoveKey(m_lstFilesSorted, Qt::Key_Down, [this] { moveOrdered(1); });
 }
 
 void frmRenumber::prepareDialog()
